In url_command, the step that gets a usable bridge is written inline: it fills an empty discovery record from one of two branches and sits between the settings checks and the registration request. This hides the rule for when a new helper may be started. Make that decision stand on its own, so the command reads as a plain sequence of steps. Results and error texts must stay the same.

After the settings checks, url_command declares an empty DiscoveryRecord and runs a three-way if. If find_healthy_bridge succeeds, its value is moved into record. If the error holds AccessBlocked, the command returns fail(found.error()). Otherwise start_and_wait runs, and its value is moved into the same variable. The logic is correct, but it is awkward to read. A default-constructed record, whose port is 0, exists before any bridge is known, and I have to follow every branch to be sure that it is filled before the registration request uses its secret and port. The rule that matters, which is that blocked access must not lead to a new helper, is buried in the middle branch.

I want this decision in a function of its own, find_or_start_bridge, next to start_and_wait in the unnamed namespace. It takes the same two paths and returns the same std::expected<DiscoveryRecord, std::string> as start_and_wait. The final case can therefore simply return what start_and_wait gives, with no unpacking and repacking of value and error. The comment about blocked access and stale builds moves with the code it explains. Putting the first lookup into start_and_wait would also shorten the command, but that function would then sometimes start nothing, and its name would mislead.

In url_command I keep the result in a local named bridge, return its error if there is one, and bind record as a const reference to the value. The reference is safe because bridge lives until the function returns. It also lets the registration code go on using record as before, so the rest of the command does not have to switch to pointer syntax. Since url_command keeps its signature, the command dispatcher that calls it with the parsed path and asset root needs no change.

Take a discovery file that names a healthy bridge on port 9898. Today record starts with port 0 and then receives the found record, so its port becomes 9898. With the new function, the found record is returned directly and record.port is 9898 from the moment record exists. Now take a lookup that fails with AccessBlocked for port 9898. Both forms return the text from fail and never reach start_and_wait. If the lookup fails with a MessageError instead, both forms call start_and_wait once, and an error from it reaches the user unchanged.

The order of calls also stays as it is: one find_healthy_bridge call comes first, and start_and_wait follows only after a failure that is not AccessBlocked. A test should pin down three outcomes through url_command: a healthy bridge is used without starting a helper, blocked access ends the command with its own message and starts nothing, and any other failure leads to a start whose error text is passed on. The blocked case is probably the hardest to set up, because it needs an environment that refuses loopback connections.

@@ -98,6 +98,17 @@
   }
   return std::unexpected(bridge_call_error_text(last) +
                          "\nRun `lirn-bridge doctor` for diagnostics.");
+}
+
+// Takes a bridge that already answers, else starts a helper. Blocked access ends the search, since
+// a new helper would be just as unreachable. Other failures, a stale build included, lead to a
+// replacement.
+std::expected<DiscoveryRecord, std::string> find_or_start_bridge(
+    const std::filesystem::path& app_data_dir, const std::filesystem::path& discovery_path) {
+  auto found = find_healthy_bridge(discovery_path);
+  if (found) return std::move(*found);
+  if (std::holds_alternative<AccessBlocked>(found.error())) return fail(found.error());
+  return start_and_wait(app_data_dir, discovery_path);
 }
 
 }  // namespace
@@ -147,18 +158,9 @@
     return std::unexpected(std::string("Enable Agent Bridge in Lirn to use `lirn-bridge url`."));
   }
 
-  DiscoveryRecord record;
-  // Blocked access ends the command, since a new helper would be just as unreachable. Other
-  // failures, a stale build included, lead to a replacement.
-  if (auto found = find_healthy_bridge(discovery_path)) {
-    record = std::move(*found);
-  } else if (std::holds_alternative<AccessBlocked>(found.error())) {
-    return fail(found.error());
-  } else {
-    auto started = start_and_wait(app_data_dir, discovery_path);
-    if (!started) return std::unexpected(started.error());
-    record = std::move(*started);
-  }
+  const auto bridge = find_or_start_bridge(app_data_dir, discovery_path);
+  if (!bridge) return std::unexpected(bridge.error());
+  const DiscoveryRecord& record = *bridge;
 
   // The secret comes from a record whose bridge has passed the proof in probe_health, and the
   // request goes to that record's port.
